The mass-storage capture tests read each command's status wrapper, but check only its signature and tag and then discard the status and the residue. So no test can say that a command failed or that a device answered with less than was asked.

Please cover three hand-built exchanges: a write followed by a read, each with its own bytes; an answer shorter than requested; and a failed command followed by its sense data. The two existing hand-built disk tests repeat the same descriptor bytes and hand-set data toggles, which should be stated once, with their traffic and checks unchanged.

The gap starts in `Commands()`. When a command is closed by its status transport, the method fetches the 13 bytes into `csw`, compares the signature with 0x53425355 and compares the tag with the one in the command's own wrapper. After that `csw` goes out of scope. The `Command` it builds has only `complete` to say that a status transport came, and nothing to say what that transport carried.

That matters because the two discarded values tell the interesting outcomes apart. The `Csw` helper takes a tag, a status and a residue, and it writes the residue after the signature and the tag, with the status as the last byte. The residue is therefore at offset 8 and the status at offset 12. A test that sends `Csw(41, 1)` today gets a `Command` with `complete` true, and that is exactly what it would get from `Csw(41)`.

I want both values on `Command`. The status becomes an `int32_t` that starts at -1, which follows the way `data` already uses -1 for a command without a data transport. The residue starts at 0. Both are assigned only inside the branch that has established that `csw` holds 13 bytes, so a command without a whole status wrapper keeps the -1. That -1 cannot be mistaken for a real status, because the wire value is a single unsigned byte.

I also want `Command` to remember its transfer-level row. The test for a command without a walker calls `Commands()` and then walks the root's children again, looking for the type `kCommandBase + 0x1B`, just to get the item back. The new exchanges need the row as well, because they compare its bytes. With an `item` pointer the second search goes away, and the type it searched for becomes a direct assertion on the first command. The pointer is good for as long as the `Decoded` object lives, since its destructor is what frees the transfer level, and each test keeps that object in the same scope as the commands.

The second weakness is how the captures are built. Both hand-built tests contain the same 32-byte configuration, the same enumeration at address 3, and explicit endpoint numbers and toggle PIDs on each call. Three more exchanges in that style would mean three more copies of the descriptor. The toggles would also need counting by hand across commands, where a slip produces a capture that looks like a retransmission and tests something other than intended.

So I put the disk into a small class, `DiskBus`, that enumerates itself and offers `Send` and `Receive`. Each splits its bytes into packets of at most 512 bytes and advances the toggle of its own endpoint. The alternative of only sharing the configuration as a constant would remove the duplicated bytes, but it would leave the toggle counting in every test, and that is the more fragile part. A builder taking a whole command with data and status in one call would be shorter still, but the existing tests alter a wrapper byte or a record, so separate steps suit them better.

The two existing tests must still put the same traffic on the bus. In the first, the OUT endpoint sends DATA0 and then DATA1 for the two command wrappers, and the IN endpoint does the same for the two status wrappers. Two independent toggles starting at DATA0 give precisely that sequence. The LUN byte of the first wrapper is still set to 1 before it is sent.

In the second, the read receives eight packets of 512 bytes, filled with the values 1 to 8, alternating from DATA0. The ninth IN packet, the status wrapper, is DATA0 again. `Blocks(8, 1)` gives the same 4,096 bytes, `Receive` cuts them at the same boundaries, and after eight flips the toggle is back at DATA0. The loop that marks the last data record's payload as lost still finds the status wrapper, because that is still the last packet with data.

The first new exchange writes two blocks and then reads three different ones. `Blocks` fills each block with its own value, so the written bytes are 0x10 and 0x11 and the read bytes are 0x80, 0x81 and 0x82. The rows must report 1,024 and 1,536 bytes and return exactly those contents. Distinct values make the comparison catch swapped, dropped or repeated packets and data credited to the wrong command, not all of which a length alone would reveal. I also expect three phases under each row: the command, its data and its status.

The second new exchange is an inquiry that asks for 255 bytes and gets 36, with a residue of 219. The row should show the 36 bytes that came, while `expected` stays 255. The 13-byte status wrapper arrives while 219 of the requested bytes are outstanding, so this also pins that it closes the command and is not counted as data, which would give 49 bytes. A test unit ready follows, to show that the next command starts cleanly with no data and a residue of 0.

I am relying here on the plug-in recognising a status wrapper before the expected length is reached. A drive that answers short is ordinary bulk-only behaviour, so the plug-in probably has to handle it already, but this is the expectation I would look at first should the test disagree.

The third exchange fails a test unit ready with status 1, then fetches 18 bytes of sense data, then repeats the first command successfully. The statuses should read 1, 0 and 0. The failed command must still be complete, with two phases and no data, and the sense bytes must belong to the request that fetched them. I assert the operation code for the failed command and leave out the wording of the sense request's name, because that text is the walker's business and I have nothing here to base an expectation on.

I deliberately add no general rule inside `Commands()` that the data length plus the residue must equal the expected length. The method also serves captures of real hardware, and devices are known to report residues loosely, so such a rule would judge the drive and not the decoder. The three exchanges state exact numbers, since there the test itself decides what the device sends. All of them also go through `ExpectEveryRecordOnce`, so a decoder that loses a packet or places it twice fails there.

@@ -30,6 +30,9 @@
     int32_t data;        // the transfer's data, -1 without a data transport
     std::string detail;
     bool complete = false;  // closed by its status transport
+    int32_t status = -1;    // bCSWStatus, -1 without a whole status wrapper
+    uint32_t residue = 0;   // dCSWDataResidue
+    UsbItem* item = nullptr;  // its row at the transfer level
 };
 
 // Parses, learns and decodes a capture through the factory's plug-ins.
@@ -60,6 +63,7 @@
             c.opcode = cbw[15];
             EXPECT_EQ(item->type, kCommandBase + c.opcode);
             c.expected = Le32(cbw, 8);
+            c.item = item;
             c.data = -1;
             for (UsbItem* phase : item->children)
                 if (phase->type == 259 || phase->type == 260) c.data = Manager().GetData(item, nullptr, 0);
@@ -71,6 +75,8 @@
             if (csw.size() == 13) {
                 EXPECT_EQ(Le32(csw, 0), 0x53425355u) << c.name;
                 EXPECT_EQ(Le32(csw, 4), Le32(cbw, 4)) << "the status answers its own command";
+                c.residue = Le32(csw, 8);
+                c.status = csw[12];
             }
             EXPECT_EQ(Manager().GetDetail(item, c.detail), 1);
             commands.push_back(c);
@@ -78,6 +84,64 @@
         return commands;
     }
 };
+
+using gartho::testing::Cbw;
+using gartho::testing::Csw;
+using gartho::testing::Read10;
+using gartho::testing::Write10;
+
+// An enumerated disk at address 3 of a high-speed bus, with the bulk
+// endpoints 1 IN and 2 OUT. Bytes go in packets of at most 512, each
+// endpoint's data toggle running on from packet to packet.
+class DiskBus {
+public:
+    static constexpr size_t kMaxPacket = 512;
+
+    DiskBus()
+    {
+        Decoded::Enumerate(bus_, 3, {9, 2, 32, 0, 1, 1, 0, 0x80, 50, 9, 4, 0, 0, 2, 8, 6, 0x50, 0,
+                                     7, 5, 0x81, 2, 0, 2, 0, 7, 5, 0x02, 2, 0, 2, 0});
+    }
+    // From the host to the disk.
+    void Send(const std::vector<uint8_t>& bytes)
+    {
+        for (const auto& packet : Packets(bytes)) bus_.Out(3, 2, Next(outToggle_), packet);
+    }
+    // From the disk to the host.
+    void Receive(const std::vector<uint8_t>& bytes)
+    {
+        for (const auto& packet : Packets(bytes)) bus_.In(3, 1, Next(inToggle_), packet);
+    }
+    emu::BusCapture Take() { return bus_.Take(); }
+
+private:
+    static std::vector<std::vector<uint8_t>> Packets(const std::vector<uint8_t>& bytes)
+    {
+        std::vector<std::vector<uint8_t>> packets;
+        for (size_t at = 0; at < bytes.size(); at += kMaxPacket)
+            packets.emplace_back(bytes.begin() + at, bytes.begin() + std::min(at + kMaxPacket, bytes.size()));
+        return packets;
+    }
+    static Pid Next(Pid& toggle)
+    {
+        const Pid now = toggle;
+        toggle = now == PidData0 ? PidData1 : PidData0;
+        return now;
+    }
+
+    emu::BusTrafficBuilder bus_{SpeedHigh};
+    Pid outToggle_ = PidData0;
+    Pid inToggle_ = PidData0;
+};
+
+// `count` blocks of 512 bytes, the first filled with `first`, each later one
+// with the next number.
+std::vector<uint8_t> Blocks(size_t count, uint8_t first)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < count; ++i) bytes.insert(bytes.end(), size_t(512), uint8_t(first + i));
+    return bytes;
+}
 
 TEST(GarthoCapture, TheFactoryFindsThePluginAsAMassStorageDecoder)
 {
@@ -179,19 +243,14 @@
 // are decoded as any command's.
 TEST(GarthoCapture, ACommandWithoutAWalkerIsNamedByItsCode)
 {
-    using gartho::testing::Cbw;
-    using gartho::testing::Csw;
-    const std::vector<uint8_t> configuration = {9, 2, 32, 0, 1, 1, 0, 0x80, 50, 9, 4, 0, 0, 2, 8, 6, 0x50, 0,
-                                                7, 5, 0x81, 2, 0, 2, 0, 7, 5, 0x02, 2, 0, 2, 0};
-    emu::BusTrafficBuilder b(SpeedHigh);
-    Decoded::Enumerate(b, 3, configuration);
     std::vector<uint8_t> startStop = Cbw({0x1B, 0x00, 0x00, 0x00, 0x01, 0x00}, 0, false, 7);
     startStop[13] = 1;  // bCBWLUN
-    b.Out(3, 2, PidData0, startStop);
-    b.In(3, 1, PidData0, Csw(7));
-    b.Out(3, 2, PidData1, Cbw({0x00}, 0, false, 8));
-    b.In(3, 1, PidData1, Csw(8));
-    Decoded decoded(b.Take());
+    DiskBus disk;
+    disk.Send(startStop);
+    disk.Receive(Csw(7));
+    disk.Send(Cbw({0x00}, 0, false, 8));
+    disk.Receive(Csw(8));
+    Decoded decoded(disk.Take());
     ExpectEveryRecordOnce(decoded.transfers, decoded.records);
     decoded.ExpectEveryIconInItsList();
 
@@ -200,10 +259,9 @@
     EXPECT_EQ(commands[0].name, "SCSI Operation 0x1B (Lun 1)");
     EXPECT_TRUE(commands[0].complete);
     EXPECT_EQ(commands[1].name, "Test Unit Ready (Lun 0)");
-    UsbItem* transfer = nullptr;
-    for (UsbItem* item : decoded.transfers.root.children)
-        if (item->type == kCommandBase + 0x1B) transfer = item;
+    UsbItem* transfer = commands[0].item;
     ASSERT_TRUE(transfer);
+    ASSERT_EQ(transfer->type, kCommandBase + 0x1B);
     ASSERT_EQ(transfer->children.size(), 2u);
     const auto wrapper = ReadDetail(decoded.Detail(transfer->children[0]));
     ASSERT_EQ(wrapper.size(), 1u) << "the command block is not decoded, its wrapper is";
@@ -213,21 +271,98 @@
     EXPECT_EQ(status[0].name, "Command Status Wrapper");
 }
 
+// Blocks written, then others read: each command's row holds its own bytes.
+TEST(GarthoCapture, AWriteAndTheReadAfterItEachHoldTheirOwnData)
+{
+    const std::vector<uint8_t> written = Blocks(2, 0x10);
+    const std::vector<uint8_t> read = Blocks(3, 0x80);
+    DiskBus disk;
+    disk.Send(Cbw(Write10(0x40, 2), 1024, false, 21));
+    disk.Send(written);
+    disk.Receive(Csw(21));
+    disk.Send(Cbw(Read10(0x80, 3), 1536, true, 22));
+    disk.Receive(read);
+    disk.Receive(Csw(22));
+    Decoded decoded(disk.Take());
+    ExpectEveryRecordOnce(decoded.transfers, decoded.records);
+
+    const std::vector<Command> commands = decoded.Commands();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].opcode, 0x2A);
+    EXPECT_EQ(commands[0].data, 1024);
+    EXPECT_EQ(decoded.Data(commands[0].item), written);
+    EXPECT_EQ(commands[1].opcode, 0x28);
+    EXPECT_EQ(commands[1].data, 1536);
+    EXPECT_EQ(decoded.Data(commands[1].item), read);
+    for (const Command& c : commands) {
+        EXPECT_EQ(c.item->children.size(), 3u) << "command, data and status: " << c.name;
+        EXPECT_EQ(c.status, 0) << c.name;
+    }
+}
+
+// 36 bytes for the 255 asked for: the status wrapper closes the command with
+// the rest as its residue, and is not taken for more data.
+TEST(GarthoCapture, AnAnswerShorterThanAskedForEndsAtItsStatus)
+{
+    std::vector<uint8_t> answer = {0x00, 0x80, 0x02, 0x02, 31, 0, 0, 0};
+    answer.resize(36, ' ');
+    DiskBus disk;
+    disk.Send(Cbw({0x12, 0, 0, 0, 0xFF, 0}, 255, true, 31));
+    disk.Receive(answer);
+    disk.Receive(Csw(31, 0, 219));
+    disk.Send(Cbw({0x00}, 0, false, 32));
+    disk.Receive(Csw(32));
+    Decoded decoded(disk.Take());
+    ExpectEveryRecordOnce(decoded.transfers, decoded.records);
+
+    const std::vector<Command> commands = decoded.Commands();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_TRUE(commands[0].complete);
+    EXPECT_EQ(commands[0].expected, 255u);
+    EXPECT_EQ(commands[0].data, 36);
+    EXPECT_EQ(commands[0].residue, 219u);
+    EXPECT_EQ(decoded.Data(commands[0].item), answer);
+    EXPECT_EQ(commands[1].data, -1);
+    EXPECT_EQ(commands[1].residue, 0u);
+}
+
+// A command the disk fails is closed as any other; the sense data belong to
+// the request that fetches them.
+TEST(GarthoCapture, AFailedCommandIsClosedByItsStatus)
+{
+    const std::vector<uint8_t> sense = {0x70, 0, 0x06, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x28, 0, 0, 0, 0, 0};
+    DiskBus disk;
+    disk.Send(Cbw({0x00}, 0, false, 41));
+    disk.Receive(Csw(41, 1));
+    disk.Send(Cbw({0x03, 0, 0, 0, 18, 0}, 18, true, 42));
+    disk.Receive(sense);
+    disk.Receive(Csw(42));
+    disk.Send(Cbw({0x00}, 0, false, 43));
+    disk.Receive(Csw(43));
+    Decoded decoded(disk.Take());
+    ExpectEveryRecordOnce(decoded.transfers, decoded.records);
+
+    const std::vector<Command> commands = decoded.Commands();
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].opcode, 0x00);
+    EXPECT_TRUE(commands[0].complete);
+    EXPECT_EQ(commands[0].status, 1);
+    EXPECT_EQ(commands[0].data, -1);
+    EXPECT_EQ(commands[0].item->children.size(), 2u);
+    EXPECT_EQ(commands[1].status, 0);
+    EXPECT_EQ(decoded.Data(commands[1].item), sense);
+    EXPECT_EQ(commands[2].status, 0);
+}
+
 // A ".data" cut short after a read's data: the read shows its 4,096 bytes,
 // and only its status transport says the capture lacks its payload.
 TEST(GarthoCapture, AReadWhoseStatusWrapperWasNotKeptShowsItsData)
 {
-    using gartho::testing::Cbw;
-    using gartho::testing::Csw;
-    using gartho::testing::Read10;
-    const std::vector<uint8_t> configuration = {9, 2, 32, 0, 1, 1, 0, 0x80, 50, 9, 4, 0, 0, 2, 8, 6, 0x50, 0,
-                                                7, 5, 0x81, 2, 0, 2, 0, 7, 5, 0x02, 2, 0, 2, 0};
-    emu::BusTrafficBuilder b(SpeedHigh);
-    Decoded::Enumerate(b, 3, configuration);
-    b.Out(3, 2, PidData0, Cbw(Read10(0x40, 8), 4096, true));
-    for (int i = 0; i < 8; ++i) b.In(3, 1, i % 2 ? PidData1 : PidData0, std::vector<uint8_t>(512, uint8_t(i + 1)));
-    b.In(3, 1, PidData0, Csw());
-    emu::BusCapture capture = b.Take();
+    DiskBus disk;
+    disk.Send(Cbw(Read10(0x40, 8), 4096, true));
+    disk.Receive(Blocks(8, 1));
+    disk.Receive(Csw());
+    emu::BusCapture capture = disk.Take();
     for (auto r = capture.records.rbegin(); r != capture.records.rend(); ++r)
         if (r->IsData()) {
             r->SetPayloadOffset(PacketRecord::kPayloadLost);
